In a macro body, parameter names inside double-quoted text stay as written, so a message string cannot refer to an argument by its parameter's name. Let authors write {name} inside such text to mean that parameter. Quoted text that uses no parameter this way must be stored as before.

When AddBodyLine stores a body line, a word that matches a parameter becomes a backslash and the parameter's digit. Once it meets a double quote, however, it copies every character up to the closing quote, the end of the line or the terminating zero. That is sensible for ordinary prose: with a parameter called a, the text "a test" should not change. The cost is that a macro author has no way to use a parameter by name inside a string.

Replacing every matching word in quoted text would break strings that contain such a word by chance, so the reference needs an explicit form. A backslash before the name looks close to the stored form, but "\n" would become ambiguous as soon as a parameter is called n. Braces avoid that, and they also mark where the name ends, so a letter or digit can follow directly. The comparison should be the one used for words outside quotes, including its treatment of case through CompareFunction. I therefore move the parameter search into a small lambda that both places call, instead of writing the loop twice.

Take a macro with the parameter who. The body line db "Hi {who}2" is stored unchanged today; with the new lines it is stored as db "Hi \12", which is marker \1 followed by a literal 2. An expansion names only the arguments \1 to \9, so the marker is a single digit and the 2 should stay text. The line db "Hi {whom}" is stored unchanged both before and after, because whom is no parameter. The same holds for {}, for { who } with blanks, and for an opening brace whose name is not directly followed by a closing one. The search for the closing brace stops at any character that cannot be part of a name, so it cannot run past the closing quote or the end of the line.

The one visible difference is for an existing string that already holds a parameter's name in braces, which is exactly the requested meaning. An argument that carries its own double quotes would end the surrounding string early, so callers should pass bare text here. The input stack probably substitutes markers inside quotes as it does elsewhere, which still has to be checked. Tests should pin down a replaced name, an unknown name, an unclosed brace, a digit right after the closing brace, and a plain parameter name in quotes that stays as written.

@@ -53,6 +53,12 @@
 int Run::AddBodyLine(std::string& text, const std::vector<std::string>& params, std::vector<std::string>& locals,
                      bool& ended) {
     auto same = [this](const std::string& a, const char* b) { return CompareFunction(a.c_str(), b) == 0; };
+    // The index of the parameter named word; params.size() for any other word.
+    auto paramIndex = [&](const std::string& word) {
+        size_t param = 0;
+        while (param < params.size() && !same(word, params[param].c_str())) ++param;
+        return param;
+    };
     const char* at = Input.LineBuffer;
     bool first = true;
     for (;;) {
@@ -74,8 +80,7 @@
                 return ReadNames(locals, MaxLocals);
             }
             first = false;
-            size_t param = 0;
-            while (param < params.size() && !same(word, params[param].c_str())) ++param;
+            const size_t param = paramIndex(word);
             if (param < params.size()) {
                 text += '\\';
                 text += static_cast<char>('1' + param);
@@ -96,9 +101,22 @@
             }
             continue;
         }
-        if (*at == '"') {  // names inside a quoted text stay as written
+        if (*at == '"') {  // names inside a quoted text stay as written, but for a parameter in braces
             text += *at++;
-            while (*at != '\0' && *at != '"' && *at != '\n') text += *at++;
+            while (*at != '\0' && *at != '"' && *at != '\n') {
+                if (*at == '{') {
+                    const char* end = at + 1;
+                    while (IdentifierChar(*end)) ++end;
+                    const size_t param = *end == '}' ? paramIndex(std::string(at + 1, end)) : params.size();
+                    if (param < params.size()) {
+                        text += '\\';
+                        text += static_cast<char>('1' + param);
+                        at = end + 1;
+                        continue;
+                    }
+                }
+                text += *at++;
+            }
             // The closing quote belongs to the text too; read as an opening one it would keep
             // the rest of the line from replacement.
             if (*at == '"') text += *at++;
